The render tests write pictures so that a person can look at them, but a picture does not show which part of it the test checks. When a box check fails, the reader has to turn pixel coordinates from the source into positions on the image by hand. Setting the environment variable `ONDREL_RENDER_BOXES` should outline the checked boxes on the kept pictures of the search bar form and the swiped table row. Without the variable, the pictures stay as they are. The outlines must never reach the bitmaps those tests check, and a test should cover them.

The `keep` helper renders the tree to a PNG file, in the folder that `ONDREL_RENDER_OUT` names or in the temporary folder, so that a person can look at it. It receives only a renderer, a root view and a name. It therefore knows nothing about the areas that the test examines, and the picture cannot show them either.

The checks themselves work on boxes of device pixels. In the form test, the picker's middle row is searched in `{20, 2 * 441, 620, 2 * 475}`, and the inside of the text view in `{24, 144, 600, 296}`. Both boxes are literals inside the `inkBounds` calls. If one of these checks fails, the person with the picture open has to work out where x 20 to 620 and y 882 to 950 lie before they can judge whether the widget moved or the box is wrong.

I want an opt-in outline on the kept picture. An environment variable suits this, because the output folder is already chosen that way and nobody has to touch the test to get a marked picture. I treat `ONDREL_RENDER_BOXES` as on whenever it is set, whatever its value, and the comment on `keep` says so. With the variable unset, `keep` adds no view and renders the same tree as it does today.

The outlines can be ordinary views with a border. The alternative is to paint on the bitmap through its cairo surface and then write the file with `writePNG`. That would make this test call cairo directly for the sake of a few lines, whereas `ui::View` already has `setBorderWidth` and `setBorderColor`, and its default background is clear. The form test already checks that a view's border is painted, so the views rest on behaviour that is covered.

The views have to sit above whatever the test has put on the window, including the time panel in the form test. `Window::addPanel` places a view above the content and below the overlay layer, and the form test uses it for that panel. I expect a later panel to lie above an earlier one, which is what the middle row's outline needs, but this is worth confirming by looking at one marked form picture. Because `addPanel` belongs to `Window`, `keep` has to take a `ui::Window&` instead of a `ui::View&`. The calls I touch pass `*window_`, so they fit the narrower type.

The main risk is that a debugging aid changes what is tested. Both tests call `keep` first and render the checked bitmap afterwards, so an outline left on the window would end up in that bitmap. I put the views in a small class, `BoxOutlines`, which adds them in its constructor and removes them in its destructor. In `keep` the object lives until the function returns, so the outlines are gone before the test calls `render`. Copying is deleted, because two owners of the same views make no sense.

The boxes are in device pixels and view frames are in points, so the class divides by the renderer's scale instead of a literal 2. At scale 2 the middle row's box, from (20, 882) to (620, 950), becomes a frame at (10, 441) that is 300 points wide and 34 high. Today the form picture shows that row with nothing around it. With the variable set, the same picture has a magenta line along the edges of that frame. Magenta stands apart from the theme green, the greys and the red of the delete button.

I keep each frame equal to its box instead of growing it outwards. The header box in the table test starts at (0, 0) and is 640 pixels wide, and the button box ends at x 640. An outline drawn outside those boxes would fall off the picture on those sides. A line along the edge may cover a few of the checked pixels in the saved file, but that file is only for looking at, and the checks use a separate rendering.

For a check and its outline to agree, they must use the same values. I therefore name the boxes before the `keep` call and pass the same variables to `keep` and to `inkBounds` or `countPixels`. The coordinates, the pixel tests and the expected results stay the same. In the table test this means that the button box, which is computed from `rowY`, is built before the picture is taken. `rowY` is already fixed by then, so the box has the same value as before.

The `checked` parameter defaults to an empty list, because not every kept picture has a box worth outlining. The footer picture in the table test is kept without any check, so it goes on passing only a name. The single-pixel check on the text view's green border also gets no outline: it is a point on an edge that is easy to find, and a line there would hide the very thing the person wants to see.

A new test should pin down the outlines directly, without depending on the environment. With a box from (100, 200) to (300, 260), the frame is at (50, 100) and measures 100 by 30 points. While the object lives, a pixel on each of the four sides, such as (200, 200) at the top and (200, 259) at the bottom, should have the outline colour. The centre at (200, 230) should still be the grey of the page, which shows that the outline does not fill its box.

After the object is destroyed, the pixels at (200, 200) and (100, 230) should be the page grey again. That is the property on which the other tests depend when the variable is set. For the side pixels I allow the same tolerance of 30 that the existing border check uses, since the outline is painted as a border too. The three grey checks use the default tolerance, because nothing should be drawn there.

@@ -43,14 +43,47 @@
     return p.red > 230 && p.green < 90 && p.blue < 90;
 }
 
+// Magenta, which no widget here uses.
+const Color kOutline = Color::rgb(255, 0, 255);
+
+// Outlines boxes of device pixels along their edges, on top of the window's content, for as long
+// as it lives.
+class BoxOutlines {
+  public:
+    BoxOutlines(ui::Window& window, const std::vector<PixelBox>& boxes, double scale) {
+        for (const PixelBox& box : boxes) {
+            auto outline = ui::View::create(ui::Rect{box.left / scale, box.top / scale,
+                                                     box.width() / scale, box.height() / scale});
+            outline->setBorderWidth(1);
+            outline->setBorderColor(kOutline);
+            window.addPanel(outline);
+            outlines_.push_back(outline);
+        }
+    }
+    ~BoxOutlines() {
+        for (const auto& outline : outlines_) {
+            outline->removeFromSuperview();
+        }
+    }
+    BoxOutlines(const BoxOutlines&) = delete;
+    BoxOutlines& operator=(const BoxOutlines&) = delete;
+
+  private:
+    std::vector<std::shared_ptr<ui::View>> outlines_;
+};
+
 // Each picture is also written where ONDREL_RENDER_OUT names (the temporary folder by default),
-// so a person can look at it.
-void keep(const render::Renderer& renderer, ui::View& root, const std::string& name) {
+// so a person can look at it. When ONDREL_RENDER_BOXES is set, to any value, the picture also
+// shows the outlines of the `checked` boxes; they are off the window again on return.
+void keep(const render::Renderer& renderer, ui::Window& window, const std::string& name,
+          const std::vector<PixelBox>& checked = {}) {
     const char* folder = std::getenv("ONDREL_RENDER_OUT");
     // `TempDir` already ends with a separator, so only the folder from the variable needs a slash
     // added.
     std::string path = (folder ? std::string(folder) + "/" : ::testing::TempDir()) + name + ".png";
-    EXPECT_TRUE(renderer.renderToPNG(root, path));
+    const bool outlined = std::getenv("ONDREL_RENDER_BOXES") != nullptr;
+    BoxOutlines outlines(window, outlined ? checked : std::vector<PixelBox>{}, renderer.scale());
+    EXPECT_TRUE(renderer.renderToPNG(window, path));
 }
 
 class WidgetPaintingTest : public ::testing::Test {
@@ -107,16 +140,19 @@
     panel->addSubview(picker);
     window_->addPanel(panel);
 
-    keep(renderer_, *window_, "search-textview-datepicker");
+    const PixelBox middleRow{20, 2 * 441, 620, 2 * 475};
+    // In points this is y 370 to 439: the panel starts at 328 and the picker 40 below it, at 368,
+    // so these are the rows above the middle row's band of 441 to 475.
+    const PixelBox above{20, 2 * 370, 620, 2 * 439};
+    // In points this box is (12, 72) to (300, 148), just inside the text view's border.
+    const PixelBox insideReason{24, 144, 600, 296};
+    keep(renderer_, *window_, "search-textview-datepicker", {middleRow, above, insideReason});
     render::Bitmap bitmap = renderer_.render(*window_);
 
     // The picker's middle row (at y 458) is black and large; the rows above it are grey.
-    auto middle = inkBounds(bitmap, {20, 2 * 441, 620, 2 * 475}, rendertest::isDark);
+    auto middle = inkBounds(bitmap, middleRow, rendertest::isDark);
     ASSERT_TRUE(middle.has_value());
     EXPECT_GT(middle->width(), 400);
-    // In points this is y 370 to 439: the panel starts at 328 and the picker 40 below it, at 368,
-    // so these are the rows above the middle row's band of 441 to 475.
-    PixelBox above{20, 2 * 370, 620, 2 * 439};
     EXPECT_FALSE(inkBounds(bitmap, above, rendertest::isDark).has_value());
     // A red channel between 100 and 200 takes the grey rows and leaves out both the black middle
     // row and the white background.
@@ -125,9 +161,8 @@
                 }).has_value());
     // The text view's green border and its grey text from the top left.
     EXPECT_TRUE(isColor(bitmap.pixel(2 * 160, 2 * 70), kTheme, 30));
-    // In points this box is (12, 72) to (300, 148), just inside the border; a red channel below
-    // 200 finds the light grey text but not the white fill.
-    auto text = inkBounds(bitmap, {24, 144, 600, 296},
+    // A red channel below 200 finds the light grey text but not the white fill.
+    auto text = inkBounds(bitmap, insideReason,
                           [](const render::Pixel& p) { return p.red < 200 && p.alpha > 0; });
     ASSERT_TRUE(text.has_value());
     EXPECT_LT(text->top, 2 * 70 + 2 * 14);
@@ -169,18 +204,19 @@
     window_->touchDown({300, rowY});
     window_->touchMove({200, rowY});
     window_->touchUp({150, rowY});
-    keep(renderer_, *window_, "table-swipe-refresh");
-    render::Bitmap bitmap = renderer_.render(*window_);
-
     // The delete button: red at the right end of the swiped row, below the refreshing header.
     double y = 2 * rowY;
     // Points 250 to 320 across, 15 points above and below the row's middle; more than half of it
     // must be red.
     PixelBox button{2 * 250, static_cast<int>(y) - 30, 2 * 320, static_cast<int>(y) + 30};
+    PixelBox header{0, 0, 640, 2 * 54};
+    keep(renderer_, *window_, "table-swipe-refresh", {button, header});
+    render::Bitmap bitmap = renderer_.render(*window_);
+
     EXPECT_GT(countPixels(bitmap, button, isRed), button.width() * button.height() / 2);
     // The header's two lines of text show above the first row.
-    EXPECT_TRUE(inkBounds(bitmap, {0, 0, 640, 2 * 54}, rendertest::isDark).has_value() ||
-                inkBounds(bitmap, {0, 0, 640, 2 * 54}, [](const render::Pixel& p) {
+    EXPECT_TRUE(inkBounds(bitmap, header, rendertest::isDark).has_value() ||
+                inkBounds(bitmap, header, [](const render::Pixel& p) {
                     return p.red < 120;
                 }).has_value());
 
@@ -224,6 +260,25 @@
     EXPECT_NEAR(done->width(), 2 * 280, 2);
 }
 
+// The outlines `keep` can draw must not reach the bitmap a test renders after it.
+TEST_F(WidgetPaintingTest, BoxOutlinesShowOnlyWhileTheyLive) {
+    const PixelBox box{100, 200, 300, 260};
+    {
+        BoxOutlines outlines(*window_, {box}, renderer_.scale());
+        render::Bitmap marked = renderer_.render(*window_);
+        // One pixel on each side: top, bottom, left and right.
+        EXPECT_TRUE(isColor(marked.pixel(200, 200), kOutline, 30));
+        EXPECT_TRUE(isColor(marked.pixel(200, 259), kOutline, 30));
+        EXPECT_TRUE(isColor(marked.pixel(100, 230), kOutline, 30));
+        EXPECT_TRUE(isColor(marked.pixel(299, 230), kOutline, 30));
+        // The inside of the box stays as it was.
+        EXPECT_TRUE(isColor(marked.pixel(200, 230), kPageGrey));
+    }
+    render::Bitmap clean = renderer_.render(*window_);
+    EXPECT_TRUE(isColor(clean.pixel(200, 200), kPageGrey));
+    EXPECT_TRUE(isColor(clean.pixel(100, 230), kPageGrey));
+}
+
 TEST_F(WidgetPaintingTest, AnImageViewPaintsTheFrameOfTheClock) {
     std::vector<std::shared_ptr<const ui::Image>> frames;
     // Eight frames over 0.6 seconds, 0.075 seconds each, red on even indexes and the theme colour
